The typewriter binds to two kinds of label, TextLabel and AnimatedLabel, and button captions are made of the second. Yet the tests for frame-by-frame typing, for the position and size of the caret blocks, for the caret fading out and for the callback on an empty text all build a TextLabel. A fault that touches AnimatedLabel alone would pass them. Please make those four tests hold for both kinds with the same expected values, keep the existing TextLabel checks, and let a failure say which kind of label it concerns.

The four tests I am concerned with all start from the fixture's `label` helper, which returns a TextLabel with a PrintTextAnimation bound and the text set. That makes them good tests of the typewriter on one of its two targets. The animation is documented to bind to a TextLabel or an AnimatedLabel and to do nothing on any other object, so half of what it supports is not exercised by these cases.

The gap matters because the two labels reach the typewriter by different routes. TextLabel exposes its field as a public `textField` pointer, while AnimatedLabel has a `textField()` accessor. Each class owns its own caret layer and keeps its own font size. The animation therefore probably collects these parts in a separate branch for each class, and a wrong layer or a wrong size in the AnimatedLabel branch would leave every TextLabel check green.

The obstacle in the fixture is small. `label` has the concrete return type `std::unique_ptr<TextLabel>`, and `typer` takes a `TextLabel&`. No test can ask for the other class through them, and the accessor difference means that a test body written as `l->textField->text()` does not compile for an AnimatedLabel. What I need is a common handle on the things these tests look at: the element to show, the text field to read and the caret layer to inspect.

So I introduce a small aggregate, `TypedLabel`, that holds the element as `std::unique_ptr<BasicElement>` together with raw pointers to its field and caret layer. `show` and `getAnimation` are both declared on BasicElement, so the base pointer is enough to drive the label. The raw pointers are safe because the element owns both objects and lives in the same aggregate.

The new helper `labelOf` takes a `Kind` and builds the matching label. For `Kind::Text` it goes through the existing `label` helper, so the TextLabel in these tests is set up exactly as before. For `Kind::Animated` it makes an AnimatedLabel of the requested size, sets its text and binds a fresh PrintTextAnimation. In both branches I read the field and the layer into locals before the pointer is moved into the aggregate, because braced initialisation runs from left to right and the moved-from pointer could not be dereferenced afterwards.

`typer` only calls `getAnimation` and casts the result, so widening its parameter to `BasicElement&` costs nothing: a TextLabel still converts to it. I considered a typed or parameterised gtest suite instead. That would report each kind as a test of its own, but it would rename the existing tests, and a typed suite would still need an adapter for the field access. A loop over `KINDS` inside the tests is lighter and keeps the names as they are.

A loop has one weakness, which is that a failing expectation does not say which iteration it came from. I handle that with `SCOPED_TRACE(nameOf(kind))` at the top of each iteration, so the class name appears beside any failure. In the caret test the existing `<< c.size` messages stay too, and a failure of a check that carries one names both the class and the size.

For the typing test the expected values follow from the rule that a text of n characters takes n frames and the following step calls back. With "Hello", the present lines check that a TextLabel goes through "H", "He", "Hel", "Hell" and "Hello" over five frames with `calls` at 0, and that the sixth frame brings it to 1. The new lines demand the same five strings and the same sixth-frame callback from an AnimatedLabel as well. `calls` is a fixture member, so it has to go back to 0 at the start of each iteration, or the second label would begin with a count of 1.

The caret test is already driven by a table, so I put the kind into the table instead of wrapping another loop around it. The three existing rows become `Kind::Text` rows with their numbers untouched, and three `Kind::Animated` rows repeat those numbers. Repeating them is deliberate: the block geometry depends on the font size, and the table states plainly that the class makes no difference.

Take size 16 as an example. After three frames of "abcdef" there are three blocks, the first at x 2 and the third at x 26, which fits an advance of 12 pixels per character. The newest rectangle is expected at y 4, 12 wide and 14 high. Today that is established for a TextLabel only. If the typewriter used size 8 for every AnimatedLabel, the third block would land at x 14, and no check in this table would notice. With the additional row, the comparison with 26 fails and the trace names AnimatedLabel.

The colour check needs no new column. Both constructors default to 0x7EE1A1, and `labelOf` passes only the size, so the value the test expects today applies to either class. The comparison of each rectangle's opacity with that of the newest one carries over in the same way.

The fading test covers two things for each kind: size 12 has no caret at all, and a finished size 8 label ends with no caret blocks, no rectangles and an empty processor. The processor check is the one to think about, since both labels of an iteration are still alive when it runs. That is also the situation today, and the expectation is that the queues stop by themselves and not because an owner is destroyed. At the end of the first iteration both labels go away with their queues already stopped, so the second starts from an empty processor.

The empty text is the boundary of the typing rule: with n equal to 0, the callback belongs to the very first step. For a caption this matters because an owner waiting for the appearance to complete would otherwise wait for ever. One frame after `show`, `calls` must be 1 for a TextLabel, as now, and for an AnimatedLabel too. Here again the counter is cleared for each kind.

I keep the scope to showing, typing and the caret, because those are the behaviours the animation documents in terms of the label's text and font size, without regard to its class. The only other thing to take care of is `std::move`, which the helper now uses directly, so `<utility>` joins the standard includes. No production code is involved. If one of the new AnimatedLabel checks did fail, it would point at a real difference between the two bindings and not at the test setup.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,25 +23,54 @@
         l->textField->setText(text);
         return l;
     }
-    PrintTextAnimation* typer(TextLabel& l) { return static_cast<PrintTextAnimation*>(l.getAnimation()); }
+    // The two kinds of label a typewriter binds to.
+    enum class Kind { Text, Animated };
+    static constexpr Kind KINDS[] = {Kind::Text, Kind::Animated};
+    static const char* nameOf(Kind kind) { return kind == Kind::Text ? "TextLabel" : "AnimatedLabel"; }
+    // A label of either kind, with the parts of it that the typewriter changes.
+    struct TypedLabel {
+        std::unique_ptr<BasicElement> element;
+        rt::TextField* field;
+        rt::Shape* caretLayer;
+    };
+    // As label(), for the kind given.
+    TypedLabel labelOf(Kind kind, int size, const std::string& text) {
+        if (kind == Kind::Text) {
+            auto l = label(size, text);
+            rt::TextField* field = l->textField;
+            rt::Shape* layer = l->caretLayer();
+            return {std::move(l), field, layer};
+        }
+        auto a = std::make_unique<AnimatedLabel>(size);
+        a->setText(text);
+        a->setAnimation(std::make_unique<PrintTextAnimation>());
+        rt::TextField* field = a->textField();
+        rt::Shape* layer = a->caretLayer();
+        return {std::move(a), field, layer};
+    }
+    PrintTextAnimation* typer(BasicElement& l) { return static_cast<PrintTextAnimation*>(l.getAnimation()); }
     int calls = 0;
 };
 
 TEST_F(TypewriterTest, TextOfNCharactersTakesNFramesAndCallsBackInTheNext) {
-    auto l = label(8, "Hello");
-    l->show([this] { ++calls; });
-    EXPECT_EQ(l->textField->text(), "");
-    std::vector<std::string> typed;
-    for (int i = 0; i < 5; ++i) {
+    for (Kind kind : KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        calls = 0;
+        auto l = labelOf(kind, 8, "Hello");
+        l.element->show([this] { ++calls; });
+        EXPECT_EQ(l.field->text(), "");
+        std::vector<std::string> typed;
+        for (int i = 0; i < 5; ++i) {
+            frame();
+            typed.push_back(l.field->text());
+        }
+        EXPECT_EQ(typed, (std::vector<std::string>{"H", "He", "Hel", "Hell", "Hello"}));
+        EXPECT_EQ(calls, 0);
         frame();
-        typed.push_back(l->textField->text());
-    }
-    EXPECT_EQ(typed, (std::vector<std::string>{"H", "He", "Hel", "Hell", "Hello"}));
-    EXPECT_EQ(calls, 0);
-    frame();
-    EXPECT_EQ(calls, 1);
-    frame(5);
-    EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1);
+        frame(5);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(TypewriterTest, CyrillicIsTypedACharacterAFrame) {
@@ -52,20 +82,29 @@
 
 TEST_F(TypewriterTest, CaretBlocksSitBehindEachNewCharacterByFontSize) {
     struct Case {
+        Kind kind;
         int size;
         double x2;              // x of the third block
         double y, w, h;         // the rectangle drawn
-    } cases[] = {{8, 14, 3, 6, 7}, {16, 26, 4, 12, 14}, {24, 38, 8, 16, 15}};
+    } cases[] = {
+        {Kind::Text, 8, 14, 3, 6, 7},
+        {Kind::Text, 16, 26, 4, 12, 14},
+        {Kind::Text, 24, 38, 8, 16, 15},
+        {Kind::Animated, 8, 14, 3, 6, 7}, // the size decides, not the kind of label
+        {Kind::Animated, 16, 26, 4, 12, 14},
+        {Kind::Animated, 24, 38, 8, 16, 15},
+    };
     for (const auto& c : cases) {
-        auto l = label(c.size, "abcdef");
-        l->show();
+        SCOPED_TRACE(nameOf(c.kind));
+        auto l = labelOf(c.kind, c.size, "abcdef");
+        l.element->show();
         frame(3);
-        const auto& caret = typer(*l)->caret();
+        const auto& caret = typer(*l.element)->caret();
         ASSERT_EQ(caret.size(), 3u) << c.size;
         EXPECT_EQ(caret[0].x, 2);
         EXPECT_EQ(caret[2].x, c.x2) << c.size;
         // The newest block is drawn at full opacity in the field's colour.
-        const auto& rects = l->caretLayer()->rects();
+        const auto& rects = l.caretLayer->rects();
         ASSERT_FALSE(rects.empty());
         const auto& newest = rects.back();
         EXPECT_EQ(newest.x, c.x2);
@@ -79,23 +118,30 @@
 }
 
 TEST_F(TypewriterTest, CaretFadesAndTheDrawerStopsOnItsOwn) {
-    auto l = label(12, "abc"); // no caret at other sizes
-    l->show();
-    frame(3);
-    EXPECT_TRUE(typer(*l)->caret().empty());
-    auto k = label(8, "ab");
-    k->show();
-    frame(40);
-    EXPECT_TRUE(typer(*k)->caret().empty());
-    EXPECT_TRUE(k->caretLayer()->rects().empty());
-    EXPECT_EQ(processor.size(), 0); // every queue has stopped
+    for (Kind kind : KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        auto l = labelOf(kind, 12, "abc"); // no caret at other sizes
+        l.element->show();
+        frame(3);
+        EXPECT_TRUE(typer(*l.element)->caret().empty());
+        auto k = labelOf(kind, 8, "ab");
+        k.element->show();
+        frame(40);
+        EXPECT_TRUE(typer(*k.element)->caret().empty());
+        EXPECT_TRUE(k.caretLayer->rects().empty());
+        EXPECT_EQ(processor.size(), 0); // every queue has stopped
+    }
 }
 
 TEST_F(TypewriterTest, EmptyTextCallsBackAtTheFirstStep) {
-    auto l = label(8, "");
-    l->show([this] { ++calls; });
-    frame();
-    EXPECT_EQ(calls, 1);
+    for (Kind kind : KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        calls = 0;
+        auto l = labelOf(kind, 8, "");
+        l.element->show([this] { ++calls; });
+        frame();
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(TypewriterTest, HideWhileTypingStopsWhereItIsAndFadesOut) {
